A script text that holds a number in hexadecimal or with an exponent reads differently depending on the target. "0x1F" becomes 31.0 as a fixed value but 0 as an integer, and "1e3" becomes 1000.0 but 1. Even a tiny fixed value that the engine itself writes as "1.52588e-05" comes back as the integer 1 and counts as true.

Integer conversion and the truth test should understand both notations, dropping any fraction, so that scripts get the same number either way. Texts in plain decimal digits must keep their present results, including the wrap beyond 32 bits, and so must fixed conversion.

Two readers turn text into numbers here, and they accept different notations. For svt_string, fixedvalue hands the text to g_ascii_strtod, which accepts hexadecimal and exponents. intvalue calls leadingInt, which skips blanks, takes one sign and then accumulates decimal digits until the first character that is not one. For that loop the "x" of a hexadecimal number and the "e" of an exponent simply end the number.

Take "0x1F". Under the present lines leadingInt reads the "0", stops at "x" and returns 0, while fixedvalue gives 31.0, stored as 2031616. Take "1e3": leadingInt returns 1 and fixedvalue gives 1000.0. With the new lines intvalue returns 31 and 1000 for these two texts, and fixedvalue gives exactly what it gives now, because its expression does not change.

The case that convinces me this is more than a convenience comes from stringvalue. It formats a fixed value with "%g", and that format switches to an exponent for magnitudes below 0.0001. The smallest positive fixed value, raw 1, is therefore written as "1.52588e-05". leadingInt reads that as 1, so truthvalue calls the text true, although the svt_fixed case right beside it calls the number itself false. Once the exponent is honoured, the integer is 0 and the two answers agree.

I considered sending every text through g_ascii_strtod and deleting the digit loop. That would be shorter, but it would alter plain decimals. The loop wraps in unsigned arithmetic for any number of digits, whereas a double holds 53 significant bits and the range check clamps at 9.2e18, so a very long digit string would come out differently. I would rather keep the loop for plain digits and use the floating-point reader only when the text really is in one of the other notations.

The other option is to extend the loop by hand with hexadecimal digits and a decimal scale. Hexadecimal alone would be easy, but an exponent can move the point across the fraction, as in "2.5e1", so the code would have to track digit positions and pad zeros. It would also be a second implementation of something g_ascii_strtod already does for fixedvalue. Sharing that reader makes the integer and fixed results agree because both start from the same double.

So the real work is deciding when a text needs the other reader. A "0x" or "0X" directly after the optional sign is enough. For an exponent I require at least one digit before or after the point, then "e" or "E", an optional sign and at least one digit. "1e" and "12 eggs" therefore stay with the digit loop and give 1 and 12, and "+-5" still gives 0 because only one sign is consumed. ".5e1" does qualify, since it has a digit after the point, and it gives 5. The words "inf" and "nan" contain no digit, so as integers they stay 0.

Converting the double needs the same care that T_FixedFromDouble already takes: NaN becomes 0, values near the 64-bit limits are caught before the cast, and the rest keeps its low 32 bits. I move those checks into a helper in the anonymous namespace, which leadingInt calls with the number itself and T_FixedFromDouble calls with the number times 65536. Scaling NaN still yields NaN, so testing for it after the multiplication changes nothing for existing callers of T_FixedFromDouble.

Out-of-range values then behave predictably. "0xFFFFFFFF" gives -1, and "1e10" gives 1410065408, the same as the digits 10000000000 give through the loop. "1e30" is caught by the upper limit and gives -1. Hexadecimal texts with more than 53 significant bits can lose their lowest bits in the double. I accept that, because fixedvalue reads them through the same double.

Callers notice the difference wherever text reaches an integer. Built-ins in t_func.cpp pass arguments such as t_argv[1] to intvalue, so a quoted "0x10" there now means 16 instead of 0. The not operator goes through truthvalue, so "0x10" counts as true from now on. MobjForSvalue probably takes text thing numbers the same way, since it accepts values of other kinds as an index. Whether an unquoted 0x10 in a script arrives as one token depends on the tokenizer, and that still has to be checked.

A test should pin intvalue for "0x1F", "-0x10", "1e3", "2.5e1" and "1.52588e-05" as 31, -16, 1000, 25 and 0, and truthvalue of the last one as false. It should also hold the old results in place: "4294967297" gives 1, "+-5" gives 0 and "1e" gives 1. For T_FixedFromDouble I would check NaN, a huge positive and a huge negative number, expecting 0, -1 and 0, because its range checks now live in the shared helper.

@@ -36,26 +36,9 @@
 // becomes 0.
 int32_t wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
-// The leading decimal integer of a text; digits beyond 32 bits wrap.
-int32_t leadingInt(const char* s) {
-  if (!s) return 0;
-  while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
-  bool negative = false;
-  // The sign is consumed whichever it is, and only one is accepted: "+-5" reads as 0.
-  if (*s == '+' || *s == '-') negative = *s++ == '-';
-  uint32_t n = 0;
-  while (*s >= '0' && *s <= '9') n = n * 10u + static_cast<uint32_t>(*s++ - '0');
-  // Unsigned arithmetic makes overflow wrap instead of being undefined: "4294967297" gives 1.
-  return static_cast<int32_t>(negative ? 0u - n : n);
-}
-
-}  // namespace
-
-// A real number as 16.16, truncated toward zero; out of range values wrap
-// from their 64-bit integer part (beyond that they are clamped first).
-Fixed T_FixedFromDouble(double d) {
+// The integer part of a real number, cut to its low 32 bits; NaN gives 0.
+int32_t wrapReal(double d) {
   if (std::isnan(d)) return 0;
-  d *= 65536.0;
   // Converting a double beyond the 64-bit range is undefined, so the limits are caught just below
   // 2^63. Huge positive numbers end as -1, huge negative ones as 0.
   if (d >= 9.2e18) return wrap32(INT64_MAX);
@@ -63,8 +46,49 @@
   return wrap32(static_cast<int64_t>(d));
 }
 
+// Whether a number, past its blanks and sign, is written in hexadecimal ("0x1F") or with an
+// exponent ("1.5e3"), so that its leading decimal digits alone do not give its integer part.
+bool hasRealNotation(const char* s) {
+  if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return true;
+  bool digits = false;
+  for (; g_ascii_isdigit(*s); ++s) digits = true;
+  if (*s == '.')
+    for (++s; g_ascii_isdigit(*s); ++s) digits = true;
+  if (!digits || (*s != 'e' && *s != 'E')) return false;
+  // An "e" without digits behind it is ordinary text: "1e" reads as 1.
+  ++s;
+  if (*s == '+' || *s == '-') ++s;
+  return g_ascii_isdigit(*s);
+}
+
+// The leading integer of a text; decimal digits beyond 32 bits wrap. Hexadecimal and exponent
+// notation are read as a real number whose fraction is dropped: "2.5e1" gives 25.
+int32_t leadingInt(const char* text) {
+  if (!text) return 0;
+  const char* s = text;
+  while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
+  bool negative = false;
+  // The sign is consumed whichever it is, and only one is accepted: "+-5" reads as 0.
+  if (*s == '+' || *s == '-') negative = *s++ == '-';
+  // Plain digits stay with the loop below, which wraps exactly however many there are.
+  if (hasRealNotation(s)) return wrapReal(g_ascii_strtod(text, nullptr));
+  uint32_t n = 0;
+  while (*s >= '0' && *s <= '9') n = n * 10u + static_cast<uint32_t>(*s++ - '0');
+  // Unsigned arithmetic makes overflow wrap instead of being undefined: "4294967297" gives 1.
+  return static_cast<int32_t>(negative ? 0u - n : n);
+}
+
+}  // namespace
+
+// A real number as 16.16, truncated toward zero; out of range values wrap
+// from their 64-bit integer part (beyond that they are clamped first).
+Fixed T_FixedFromDouble(double d) {
+  return wrapReal(d * 65536.0);
+}
+
 int32_t intvalue(ScriptValue v) {
   switch (v.type) {
+    // "0x1F" gives 31, "1e3" gives 1000 and "12 imps" gives 12.
     case svt_string: return leadingInt(v.value.s);
     case svt_int: return v.value.i;
     // Division truncates toward zero: -1.5, stored as -98304, gives -1, where a right shift would
@@ -78,6 +102,8 @@
 
 Fixed fixedvalue(ScriptValue v) {
   switch (v.type) {
+    // leadingInt reads hexadecimal and exponents with the same function, so that a text means one
+    // number to both conversions.
     case svt_string: return v.value.s ? T_FixedFromDouble(g_ascii_strtod(v.value.s, nullptr)) : 0;
     case svt_fixed: return v.value.f;
     case svt_mobj: return v.value.mobj ? FRACUNIT : 0;
@@ -89,6 +115,7 @@
 
 bool truthvalue(ScriptValue v) {
   switch (v.type) {
+    // The text of a small fraction is false like the fraction itself, also as "1.52588e-05".
     case svt_string: return intvalue(v) != 0;
     // Only the integer part counts, matching intvalue: 0.5 (32768) is false, -1.0 is true.
     case svt_fixed: return v.value.f >= FRACUNIT || v.value.f <= -FRACUNIT;
@@ -105,6 +132,7 @@
   static char buffer[256];
   switch (v.type) {
     case svt_string: return v.value.s ? v.value.s : "";
+    // Below 0.0001 this format writes an exponent, which intvalue and fixedvalue both understand.
     case svt_fixed: return g_ascii_formatd(buffer, sizeof buffer, "%g", v.value.f / 65536.0);
     case svt_mobj: return "map object";
     case svt_int: g_snprintf(buffer, sizeof buffer, "%i", v.value.i); return buffer;
